When the player dies or is captured in a scene that lacks its GameGestor or GesSwitchLV, the request is dropped without a word. A fall, sleep, gas, robot bump, in-place death, in-place lost life or capture then simply has no effect, and nobody can tell a badly set up scene from broken player code. These seven requests should leave a short notice on standard error, naming the request and the missing instance. One notice per kind of request in a run is enough, so that repeated calls do not flood the output. The calls must stay harmless, and play with both instances present must not change.

The functions that pass the player's deaths and the capture on to their owners all treat a missing owner the same way. fallDeath and sleepDeath test GameGestor::Instance, toxicated, deadInPlace and robotBumped test the pointer they are handed, lifeCountedInPlace returns early on a null pointer, and captured tests GesSwitchLV::Instance. If the test fails, the function ends and nothing records that a request was lost.

That tolerance is useful, because player code can run in a scene that has no director. The trouble is that these seven functions return void, so the caller cannot learn of the loss either. control_player.cpp calls fallDeath as a plain statement, and salud.cpp does the same with lifeCountedInPlace, deadInPlace and captured. A player who falls in a scene without a GameGestor triggers no death sequence, and the symptom looks exactly like a fault in the fall detection.

I want to keep the calls harmless and only make the loss known. Returning a bool would alter the declarations in the header, and every caller would then need its own message. Throwing or asserting would break scenes that run without a director on purpose. The engine does have a Log that a World hands out, but fallDeath, sleepDeath and captured receive no World, and the component that could lead to one is precisely what is missing. Standard error is available in all seven functions without touching a signature, so I use std::fprintf to stderr through one small helper, reportLost.

The helper takes the name of the request and the name of the missing class. Both are needed, because captured depends on GesSwitchLV while the other six depend on GameGestor, and a reader of the notice should know which object to add to the scene. The request is named after the function, which makes it easy to search for.

Repetition needs some care. Some of these requests, toxicated for instance, are probably made many times while a condition lasts, and one line per call would bury everything else. reportLost therefore keeps a set of the request names it has already reported and stays silent for a name it has seen. The set is keyed by request and not by class, so a lost fall does not hide a lost capture or a lost sleep death. The price is that a second scene with the same gap, loaded later in the same run, is not reported again. I accept that and state it in the comment on the helper. The set has no lock, on the assumption that player code runs on one thread, as the frame phases of World suggest.

Take fallDeath called twice with GameGestor::Instance null. Today both calls return and leave no trace. Afterwards the first call writes "playerlinks: fallDeath had no effect, GameGestor is missing" and the second writes nothing. If captured is then called without a switcher, it writes its own line naming GesSwitchLV. With a live director, fallDeath still calls DeadCaida once and prints nothing, because the report sits only in the branch taken when the instance is absent.

I limit this to deaths and the capture, because losing one of them changes the outcome of the game. carryToPrison already tells its caller through a false result that no travel was requested, and salud.cpp checks that result, so a second signal there would be redundant. hideButtonsForDeath concerns only the buttons, so I leave it as it is. The comment at the top of the file says that an absent instance means the call does nothing, so it needs a sentence about the notice.

A test should call each of the seven functions without its owner, capture standard error, and expect one line containing the function name and the right class name, then call it again and expect no further output. Since the set lives as long as the process, such a test has to be the first in its process to lose that request, or run in a process of its own. A second test should make the same calls with both instances present and check that the owner's method runs and standard error stays empty.

@@ -3,8 +3,12 @@
  * up at the time of the call, and when it is absent the call does nothing or returns a neutral
  * value such as 0, false, null or the caller's fallback. Functions that take a GameGestor pointer
  * act on the one handed in, which director() can supply; the others use the global instance.
+ * A death or a capture that is lost this way is also reported on standard error, see reportLost.
  */
 #include "player/player_links.h"
+
+#include <cstdio>
+#include <set>
 
 #include "audio/sound_manager.h"
 #include "cinematics/simple_cam_controller.h"
@@ -25,6 +29,19 @@
 
 namespace corvalt::playerlinks {
 
+namespace {
+
+// Tells on standard error that a death or a capture was lost because its owner is missing. Most of
+// these requests come without a World, so there is no Log to write to. Each request is reported
+// once per run, also when a later scene lacks the same owner. Both names must be string literals.
+void reportLost(const char* request, const char* owner) {
+    static std::set<std::string_view> reported;
+    if (!reported.insert(request).second) return;
+    std::fprintf(stderr, "playerlinks: %s had no effect, %s is missing\n", request, owner);
+}
+
+}  // namespace
+
 // The director set in the scene wins over the global one. The result is null when neither exists,
 // which the functions taking a GameGestor pointer accept.
 GameGestor* director(const eng::Ref<GameGestor>& sceneSet) {
@@ -38,7 +55,7 @@
 int mapNow(GameGestor* d) { return d ? d->mapaNow : 0; }
 
 void lifeCountedInPlace(GameGestor* d) {
-    if (!d) return;
+    if (!d) return reportLost("lifeCountedInPlace", "GameGestor");
     d->MuertoSewer();
     d->CapturHerido(false);
 }
@@ -57,15 +74,24 @@
 }
 
 void fallDeath() {
-    if (GameGestor* g = GameGestor::Instance) g->DeadCaida();
+    if (GameGestor* g = GameGestor::Instance)
+        g->DeadCaida();
+    else
+        reportLost("fallDeath", "GameGestor");
 }
 
 void sleepDeath() {
-    if (GameGestor* g = GameGestor::Instance) g->SleepMe();
+    if (GameGestor* g = GameGestor::Instance)
+        g->SleepMe();
+    else
+        reportLost("sleepDeath", "GameGestor");
 }
 
 void toxicated(GameGestor* d) {
-    if (d) d->Toxicando();
+    if (d)
+        d->Toxicando();
+    else
+        reportLost("toxicated", "GameGestor");
 }
 
 void hideButtonsForDeath(GameGestor* d) {
@@ -73,15 +99,24 @@
 }
 
 void deadInPlace(GameGestor* d) {
-    if (d) d->Muerto();
+    if (d)
+        d->Muerto();
+    else
+        reportLost("deadInPlace", "GameGestor");
 }
 
 void robotBumped(GameGestor* d, eng::GameObject& robot) {
-    if (d) d->ChocaRobot(&robot);
+    if (d)
+        d->ChocaRobot(&robot);
+    else
+        reportLost("robotBumped", "GameGestor");
 }
 
 void captured() {
-    if (GesSwitchLV* s = GesSwitchLV::Instance) s->markCaptured();
+    if (GesSwitchLV* s = GesSwitchLV::Instance)
+        s->markCaptured();
+    else
+        reportLost("captured", "GesSwitchLV");
 }
 
 // True means only that the switcher was there and was asked to travel; on false no travel has been
